Placing the symbol trainer's viewer does more arithmetic than its answer needs. The search for a symbol's exhibit takes a square root for every feature of that symbol, though it only compares distances. The stand calculation then measures the viewpoint's offset twice and projects the same outline separately for two perpendicular directions, even for a long feature whose reaches are simply its half-width and half-length. Cut this repeated work, because the search grows with the number of matching features. The chosen exhibit, position and heading must stay the same, apart from differences in floating-point rounding.

ExhibitOf goes through world.features, skips the features of other symbols, and calls Magnitude() on the offset from the viewpoint for each one that is left. That length is only compared with nearestDistance and is never returned. The order of two non-negative lengths is the order of their squares, so the root adds nothing to the decision. This loop is also the only part of the calculation whose cost depends on the world, because StandFor does a fixed amount of work for a single feature.

StandFor repeats itself in two places. For a feature that is not long, it calls toViewpoint.Magnitude() for the test against 1.0f and then toViewpoint.Normalized(), which probably computes the same length again. After that it calls ReachAlong twice, once for side and once for out. Each call rebuilds the across vector, makes two Dot calls and takes a root. The Vector2 header only declares Magnitude, Normalized and Dot, so these are probably real function calls unless the build optimises across source files.

For the scan I use SqrMagnitude(), which Vector2 already offers, and keep the squared value of the best feature so far. I keep the nearestFeature == nullptr test instead of starting from an infinite distance, so the first matching feature is still accepted unconditionally. The strict less-than also stays, so between features at equal squared distances the earlier one still wins. With matching features at offsets (6, 8) and (3, 4) from the viewpoint, the present code compares 10 with 5, and the new code compares 100 with 25. Both return the second feature.

Both reaches can come from one projection. Since side is {-out.y, out.x}, its component along the feature's axis is the negated component of out along across, and its component along across is the component of out along the axis. The signs vanish when the terms are squared. Two Dot calls therefore give everything that four give today, and only the two roots remain. I return both reaches in a small struct with named members, because two bare floats would be easy to swap at the point of use.

A long feature needs no projection at all. In that branch out is the axis turned by a right angle, possibly negated, and the axis is documented as a unit direction. The reach toward the viewer is therefore halfWidth, and the reach to the side is halfLength. Take axis (0, 1), halfLength 10, halfWidth 2, size 3, the centre at the origin and the viewpoint at (5, 3). The present code turns out to (1, 0) and computes reaches of 2 and 10 through two roots. The new code reads 2 and 10 directly from the feature. In both cases the gap is 11 and the stand is 13 metres east of the centre.

The other branch must keep its general form, because out can point anywhere relative to the axis. With axis (0, 1), halfLength 3, halfWidth 2 and the viewpoint at offset (6, 8), the length is 10 and out is (0.6, 0.8). The reach toward the viewer is the root of 7.2, about 2.68, and the reach to the side is the root of 5.8, about 2.41, under both versions. If the viewpoint is within one metre of the centre, out keeps its southward default (0, -1), and the reaches still have to be computed for it. That is why the ReachOf call stands outside the inner condition.

The results can differ only by rounding. Two squared distances that differ in their last bit can have the same rounded root. Today the earlier feature wins such a case, whereas the squared comparison picks the one that is nearer by that bit. Dividing toViewpoint by the measured distance may also differ from Normalized() in the last digit, and an axis that is only approximately unit length would show the same kind of difference in the long branch. None of this matters for a viewer standing at least 8 metres from the outline.

I considered keeping a per-symbol index of features so that the scan disappears. The World is passed in as const and owned elsewhere, so an index would need storage and a lifetime that these static functions do not have. For one pass over a vector, cheaper comparisons are the proportionate step.

A test should pin down the nearest of several features of one symbol, and the stand for a long feature with the viewpoint on either side of it. It should also cover an oblique view of an elongated feature that does not count as long, and a viewpoint on top of the feature. Positions and headings should be compared with a small tolerance. No signature changes, so the exhibit view that calls InDemonstration and the test that calls ExhibitOf need no adjustment.

@@ -12,13 +12,22 @@
 
 namespace {
 
-// How far a feature's outline, taken as the ellipse of its half-length and half-width, reaches from its centre
-// along a unit direction on the ground.
-float ReachAlong(const content::Feature& feature, base::Vector2 direction) {
+// How far a feature's outline reaches from its centre on the ground: toward the viewer, and square to that.
+struct Reach {
+    float toward = 0.0f;
+    float aside = 0.0f;
+};
+
+// The reach of the outline, taken as the ellipse of the feature's half-length and half-width, for a unit direction
+// toward the viewer. The direction square to it has the same two components on the feature's axes, swapped and one
+// of them negated, so a single projection serves both.
+Reach ReachOf(const content::Feature& feature, base::Vector2 direction) {
     const base::Vector2 across{-feature.axis.y, feature.axis.x};
-    const float along = base::Vector2::Dot(direction, feature.axis) * feature.halfLength;
-    const float aside = base::Vector2::Dot(direction, across) * feature.halfWidth;
-    return std::sqrt(along * along + aside * aside);
+    const float onAxis = base::Vector2::Dot(direction, feature.axis);
+    const float onAcross = base::Vector2::Dot(direction, across);
+    const base::Vector2 toward{onAxis * feature.halfLength, onAcross * feature.halfWidth};
+    const base::Vector2 aside{onAcross * feature.halfLength, onAxis * feature.halfWidth};
+    return {std::sqrt(toward.x * toward.x + toward.y * toward.y), std::sqrt(aside.x * aside.x + aside.y * aside.y)};
 }
 
 // Beyond this a long feature's length no longer moves the viewer back: a stream is followed, not seen whole.
@@ -29,17 +38,18 @@
 
 const content::Feature* ExhibitStands::ExhibitOf(const content::World& world, int symbol, base::Vector2 viewpoint) {
     const content::Feature* nearestFeature = nullptr;
-    float nearestDistance = 0.0f;
+    // Squared, as the distances are only compared.
+    float nearestSquared = 0.0f;
     // A small depression's exhibit is registered as a depression, as every feature of a described symbol is.
     const content::Symbol wanted = content::FeatureSymbolOf(static_cast<content::Symbol>(symbol));
     for (const content::Feature& feature : world.features) {
         if (feature.symbol != wanted) {
             continue;
         }
-        const float distance = (base::Vector2{feature.position.x, feature.position.z} - viewpoint).Magnitude();
-        if (nearestFeature == nullptr || distance < nearestDistance) {
+        const float squared = (base::Vector2{feature.position.x, feature.position.z} - viewpoint).SqrMagnitude();
+        if (nearestFeature == nullptr || squared < nearestSquared) {
             nearestFeature = &feature;
-            nearestDistance = distance;
+            nearestSquared = squared;
         }
     }
     return nearestFeature;
@@ -50,20 +60,25 @@
     const base::Vector2 centre{exhibit.position.x, exhibit.position.z};
     const base::Vector2 toViewpoint = viewpoint - centre;
     base::Vector2 out{0.0f, -1.0f};
+    Reach reach;
     if (exhibit.halfLength > 2.0f * exhibit.halfWidth) {
-        // Across a long feature, on the viewpoint's side of it.
+        // Across a long feature, on the viewpoint's side of it: the outline's own half sizes are its reaches.
         out = {-exhibit.axis.y, exhibit.axis.x};
         if (base::Vector2::Dot(out, toViewpoint) < 0.0f) {
             out = -out;
         }
-    } else if (toViewpoint.Magnitude() > 1.0f) {
-        out = toViewpoint.Normalized();
+        reach = {exhibit.halfWidth, exhibit.halfLength};
+    } else {
+        const float distance = toViewpoint.Magnitude();
+        if (distance > 1.0f) {
+            out = toViewpoint / distance;
+        }
+        reach = ReachOf(exhibit, out);
     }
     // Far enough that the feature's width fits the view across and its height the view above the eye.
-    const base::Vector2 side{-out.y, out.x};
-    const float width = std::min(ReachAlong(exhibit, side), widestSeen);
+    const float width = std::min(reach.aside, widestSeen);
     const float gap = std::clamp(std::max(6.0f + 0.5f * width, 0.9f * (exhibit.size - eyeHeight)), nearest, farthest);
-    const base::Vector2 at = centre + out * (ReachAlong(exhibit, out) + gap);
+    const base::Vector2 at = centre + out * (reach.toward + gap);
     // Facing back along out: the heading whose forward (sin, cos) is -out.
     const float heading = std::atan2(-out.x, -out.y) * 180.0f / std::numbers::pi_v<float>;
     return {{at.x, world.heights.HeightAt(at.x, at.y), at.y}, heading};
